When a backtest is tallied, the kept numbers and the claimed numbers of a position go through the same three steps: count the draws whose number was in the set, record the set's chance, and add that chance to the expectation. `tallyBacktest` spells these steps out twice, with separate chance lists that must later be paired with the right hit count. A correction to one measure can easily miss the other. State the rule once and use it for both measures. Every figure in the result, including the running totals per tested draw, must stay exactly as it is.

For each counted draw, `tallyBacktest` measures two sets of numbers against the number drawn: `pos.kept[t]` and `pos.claimed[t]`. Both are bit masks, and both get identical treatment. The bit at `drawn` is added to a hit count, `std::popcount` of the mask divided by 10.0 is pushed onto a list of chances, and that same chance is added to an expectation. The code writes this out once for `successes`, `keptChances` and `expected`, and again for `claimedHits`, `claimedChances` and `claimedExpected`.

The duplication is more than a matter of length. The state of one measure is spread over two fields of `pos` and one local vector, and nothing ties them together. After the loop, `tailOf` has to be called with the matching vector and count. `tailOf(keptChances, pos.claimedHits)` would compile and return a believable p-value, so a slip there would be hard to notice. The divisor 10.0 also appears twice, although it is one assumption about chance.

I put one measure into a small class, `SetTally`, beside the other local helpers. Its `add` takes a set and the drawn number and performs the three steps. `hits`, `expected` and `pValue` read the result, and `pValue` passes the object's own chances and hits to `tailOf`, so the two cannot be mismatched. `tallyBacktest` then holds a `keptTally` and a `claimedTally` for each position and feeds both in the counted branch.

A lambda taking the mask, the vector, the count and the expectation by reference would shorten the loop too, but each call would still have to name three matching pieces of state, and the `tailOf` calls would still pair them by hand. Grouping the figures inside `BacktestPosition` would go further, but the report and the command-line tool read `p.expected`, `p.pValue`, `p.claimedExpected` and `p.claimedP` directly. Those fields therefore keep their names, and the new class stays internal.

The point that needs care is when the fields of `pos` receive their values. Today `pos.successes` and `pos.expected` grow inside the loop, and `cumulative` and `cumulativeExpected` copy them for every tested draw, counted or not. If I only filled the fields after the loop and left those two lines alone, both series would be all zeros. They must read `keptTally.hits()` and `keptTally.expected()` instead. Nothing else in the loop reads the four fields, so they can be assigned once it ends. `keptDraws` stays as its own line, because it asks whether the set is non-empty and is wanted for the kept numbers alone.

Take two counted draws. The first keeps 3 and 7 and draws 7; the second keeps only 1 and draws 5. The present lines add 1 and then 0 to `successes`, push 0.2 and 0.1, and record `cumulative` as 1, 1 and `cumulativeExpected` as 0.2 and about 0.3. `tailOf` then receives those two chances with 1 success, and the probability of at least one success is 1 - 0.8 * 0.9, or 0.28. With `SetTally` the same additions happen in the same order on the same types, so the floating-point sums should match to the last bit and `tailOf` receives the same arguments.

The edges carry over as well. A draw that is not counted reaches neither tally, so the running series repeat their previous values, as now. An empty mask adds no hit and a chance of 0.0. If no draw counts, `tailOf` is called with an empty vector and 0 successes, exactly as today, and both expectations are 0.0. The tallies are declared inside the loop over positions, so nothing leaks from one position to the next.

A test should pin down both measures on a position whose kept and claimed sets differ, with one uncounted draw between counted ones. It should check the hits, the expectation and the p-value of each measure, and that the cumulative series hold steady across the uncounted draw. Calling `tallyBacktest` twice on the same result should give the same figures, which guards against state surviving between runs.

@@ -410,6 +410,26 @@
     return successTail(chances, successes);
 }
 
+// How often the drawn number was in a set of numbers (bit n for number n)
+// over the counted draws, and what sets of these sizes give by chance.
+class SetTally {
+  public:
+    void add(std::uint16_t numbers, int drawn) {
+        hits_ += numbers >> drawn & 1;
+        chances_.push_back(std::popcount(numbers) / 10.0);
+        expected_ += chances_.back();
+    }
+
+    int hits() const { return hits_; }
+    double expected() const { return expected_; }
+    double pValue() const { return tailOf(chances_, hits_); }
+
+  private:
+    std::vector<double> chances_;  // per counted draw
+    int hits_ = 0;
+    double expected_ = 0.0;  // the sum of the chances
+};
+
 int dateOf(const History& h, int row) {
     const Draw d = h.draw(row);
     return d.year * 10000 + d.month * 100 + d.day;
@@ -516,30 +536,29 @@
         pos.kept = kept.kept;
         pos.claimed = kept.claimed;
         pos.place = kept.place;
-        std::vector<double> keptChances, claimedChances;
+        SetTally keptTally, claimedTally;
         std::int64_t placeSum = 0;
         for (std::size_t t = 0; t < pos.kept.size(); ++t) {
             pos.cleanDraws += pos.clean[t];
             if (allDraws || pos.clean[t]) {
-                const int drawn = pos.drawn[t];
                 ++pos.draws;
-                pos.successes += pos.kept[t] >> drawn & 1;
-                keptChances.push_back(std::popcount(pos.kept[t]) / 10.0);
-                pos.expected += keptChances.back();
+                keptTally.add(pos.kept[t], pos.drawn[t]);
+                claimedTally.add(pos.claimed[t], pos.drawn[t]);
                 pos.keptDraws += pos.kept[t] != 0;
-                pos.claimedHits += pos.claimed[t] >> drawn & 1;
-                claimedChances.push_back(std::popcount(pos.claimed[t]) / 10.0);
-                pos.claimedExpected += claimedChances.back();
                 if (pos.place[t] > 0) {
                     ++pos.placed;
                     placeSum += pos.place[t];
                 }
             }
-            pos.cumulative.push_back(pos.successes);
-            pos.cumulativeExpected.push_back(pos.expected);
-        }
-        pos.pValue = tailOf(keptChances, pos.successes);
-        pos.claimedP = tailOf(claimedChances, pos.claimedHits);
+            pos.cumulative.push_back(keptTally.hits());
+            pos.cumulativeExpected.push_back(keptTally.expected());
+        }
+        pos.successes = keptTally.hits();
+        pos.expected = keptTally.expected();
+        pos.pValue = keptTally.pValue();
+        pos.claimedHits = claimedTally.hits();
+        pos.claimedExpected = claimedTally.expected();
+        pos.claimedP = claimedTally.pValue();
         if (pos.placed > 0) {
             pos.meanPlace = static_cast<double>(placeSum) / pos.placed;
             pos.placeP = placeSumTail(pos.placed, placeSum);
